Once a player has picked up an entry from a slot bar or from the item, skill or behaviour sheet, the slot-bar drag handling offers no way to change their mind. A right click during such a drag should cancel it. The entry should be placed nowhere, the source should go back to dragging nothing, and that click should count as used by the interface.

The present rule for an untaken entry is in keep: it calls the source's Update, raises the source and returns 1, and its comment says that the drag field is left as it is. The entry is therefore offered again on the next call unless the window's own Update ends the drag. Nothing at the start of ProcessSlotBarDrags looks at the right button, so a player who regrets a drag depends on whatever the source window does by itself.

I put the check right after the revolver and potion lookups, before any entry is offered to a bar. If it came later, a bar could take the entry in the very frame in which the player cancels. The alternative is to cancel inside keep, but keep receives a plain CWindow and has no access to the drag field, which each source class declares for itself. Because the fields differ in class and name, a small template that takes a member pointer fits better than the same test and reset written out for each source. It reuses Shown, so a missing or hidden window is passed over.

The sources are tried in the order quick-slot bars, revolver, potion bar, item sheet, skill sheet, behaviour sheet, and the check stops at the first drag it finds. If two sources somehow hold a drag, one right click ends the earlier one and the other stays. The result is 1 after a cancel, and ProcessInputRouting probably relies on that to keep the click from the world, since the caller compares the result with 1. When no source has a drag, the right press falls through to the rest of the method.

Take a quick-slot bar with m_DragSlot 4 whose entry no bar takes, while m_nRButton is 1, which is kButtonPressed. Today keep returns 1 and does not itself touch m_DragSlot, so the value 4 survives unless Update resets it. With the check, m_DragSlot becomes 255, the call returns 1, and neither a drop method nor the source's Update runs in that call. If m_nRButton is 3, which is kButtonHeld, the check does not apply and the entry is offered as before. I test for the press alone, so a right button that is already down when a drag starts does not cancel it at once.

The comment in keep has to mention the right press, because Update is no longer the only thing that can end an untaken drag. A test should pin down that a press resets the field of each kind of source, returns 1 and calls no drop method. It should also cover a held right button that leaves the drag alone, and two simultaneous drags of which only the earlier ends. It still has to be checked that no source window picks the entry up again while the left button stays held; picking up probably starts on the left press, in which case the cancel lasts.

@@ -44,15 +44,41 @@
     return window != nullptr && window->m_bShown != 0;
 }
 
+// Ends the window's drag without a drop; false when it is not shown or drags nothing.
+template <class Window>
+bool CancelDrag(Window* window, uint8_t Window::*drag) {
+    if (!Shown(window) || window->*drag == kNoDrag) {
+        return false;
+    }
+    window->*drag = kNoDrag;
+    return true;
+}
+
 }  // namespace
 
 int32_t CWindowManager::ProcessSlotBarDrags() {
     CRevolverSlot* revolver = Find<CRevolverSlot>(WindowClass::RevolverSlot);
     CQuickPotionSlot* potion = Find<CQuickPotionSlot>(WindowClass::QuickPotionSlot);
+    // A right press cancels the first drag in the order of the sources, before any bar is offered
+    // the entry, and uses the input. A right button held since before the drag does not count.
+    if (g_Input.m_nRButton == kButtonPressed) {
+        bool cancelled = false;
+        for (size_t index = 0; index < kQuickSlotBars && !cancelled; ++index) {
+            cancelled = CancelDrag(QuickSlotBar(index), &CQuickSlot::m_DragSlot);
+        }
+        if (cancelled || CancelDrag(revolver, &CRevolverSlot::m_DragSlot) ||
+            CancelDrag(potion, &CQuickPotionSlot::m_DragSlot) ||
+            CancelDrag(Find<CSheetItem>(WindowClass::SheetItem), &CSheetItem::m_DragSlot) ||
+            CancelDrag(Find<CSheetSkill>(WindowClass::SheetSkill), &CSheetSkill::m_DragSkill) ||
+            CancelDrag(Find<CSheetSub>(WindowClass::SheetSub), &CSheetSub::m_DragEntry)) {
+            return 1;
+        }
+    }
+
     // The source keeps the input: its own Update and the front.
     const auto keep = [this](CWindow* source) {
         // The drag field is left as it is, so an untaken entry is offered again on the next call
-        // unless the window's own Update ends the drag.
+        // unless the window's own Update or a right press ends the drag.
         source->Update();
         BringToFront(source);
         return 1;
